When an entry in the debug lines file has too few values, the keyword of the next entry is read as a number. The short entry is then stored with an invented value, and the next entry is lost. A value missing before a keyword should end the reading, as the comment on ReadFile already promises for missing values. What was stored before should be kept, and the log should name the keyword.

NextInt and NextFloat fail only when GetToken finds no further token. They convert any other token, whatever it says. The comment above ReadFile promises that a missing value ends the reading, but this holds only when the value is missing at the very end of the file. Anywhere else GetToken(true) crosses to the next line and returns the next keyword, and the helper reports success with whatever GetTokenAsInt or GetTokenAsFloat makes of that word, which is probably 0.

Take "Line 0" followed by "Color 255 0 0". At present the second NextInt takes "Color" as the other vertex id, so the entry probably becomes a line from vertex 0 to itself. The tokens 255, 0 and 0 are then left without their keyword, so the colour never takes effect. With the new check, NextInt returns false at "Color", the log says "Value missing before Color!", and the short Line is not stored. Similarly, "Vertex 1 2.0 3.0" followed by "Vertex 2 4.0 5.0 6.0" now takes the second "Vertex" as z, and vertex 2 is never set. Afterwards NextFloat fails there and neither vertex gets a made-up position.

I put the check in one helper, NextValue, which both NextInt and NextFloat call, so integer and float values follow the same rule. It compares the token with the list of keywords and does not test whether the token looks like a number. A numeric test would need to know exactly which spellings the parser's conversions accept, and it could refuse a file that loads today. A token that is neither a number nor a keyword is therefore still converted as before. The comparison is exact and case-sensitive, which should match how ReadFile recognises keywords; that is worth checking against its branches.

Another option is to drop only the short entry and resume at the keyword found. That would need a way to hand the token back to the loop, and it would contradict the documented rule that a missing value ends the reading while stored data stays. I keep that rule and make it true in the middle of a file too. Because the rest of the file is now left unread, the log line matters: without it, missing lines on screen would have no explanation. A file that simply ends too early still returns false without that message. The comment on ReadFile should say what counts as missing and remind whoever adds a keyword to extend the list.

A test should read a file with one complete line, then a short Line followed by Color and another Line, and expect FilePointCount and FileRunCount to reflect only the entries before the short one. A second case should cut a Vertex short before another keyword, to cover NextFloat. A complete file should give the same points and runs as today, since a keyword never stands where a value belongs.

@@ -133,14 +133,32 @@
   }
 };
 
+// Every word that opens an entry of the file, as ReadFile compares them.
+constexpr const char* KEYWORDS[] = {
+    "ShowVertices", "ShowLines", "VertexNumber", "LineNumber", "Vertex", "Color", "Line",
+};
+
+// Steps to the next value of an entry. A keyword in its place means that the entry is short: read as
+// a number it would give the entry a made-up value and hide the entry it opens.
+bool NextValue(cFileParser& parser) {
+  if (!parser.GetToken(true)) return false;
+  for (const char* keyword : KEYWORDS) {
+    if (!std::strcmp(parser.Token(), keyword)) {
+      logWrite("***\t\tDEBUGLINES: Value missing before %s!", keyword);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool NextInt(cFileParser& parser, s32* out) {
-  if (!parser.GetToken(true)) return false;
+  if (!NextValue(parser)) return false;
   *out = parser.GetTokenAsInt();
   return true;
 }
 
 bool NextFloat(cFileParser& parser, float* out) {
-  if (!parser.GetToken(true)) return false;
+  if (!NextValue(parser)) return false;
   *out = parser.GetTokenAsFloat();
   return true;
 }
@@ -148,8 +166,9 @@
 
 // Reads keywords in file order, so VertexNumber must come before LineNumber, whose reservation
 // depends on it, and both before the entries that use them. A bad count, a bad id or a missing
-// value ends the reading but keeps what was stored. An entry that only comes too early is skipped
-// after its values are read, which keeps the parser in step.
+// value ends the reading but keeps what was stored. A value is missing when the file ends or a
+// keyword stands in its place, so a keyword added here must go into KEYWORDS too. An entry that
+// only comes too early is skipped after its values are read, which keeps the parser in step.
 void cDebugLines::ReadFile(const char* name) {
   FreeFile();
   cFileParser parser;
